A DateAndTime text may leave out its deci-seconds, or its seconds and deci-seconds, and still parse. If such a text carries a UTC offset, though, the offset is silently lost: "2009-3-5,14:30:10,+2:0" becomes a value with offset 0:0, so a different moment is sent to the device. Please honour the offset, with either sign, after a time that ends at its seconds or its minutes. Fields left out stay 0, and the field count is the number of numbers read, offset included. An out-of-range offset in these texts should then make the value invalid, as in a full text. Other texts parse as before.

The constructor that takes a text tries three forms in turn: the full one with a '+' offset, the full one with a '-' offset, and the one without an offset. Both offset forms require all seven date and time numbers before the offset, including the deci-seconds after a '.'. The last form is lenient, because whatever count scanInts returns is accepted as n. A time that stops early is therefore fine as long as nothing important follows it.

The trouble starts when an offset does follow. For "2009-3-5,14:30:10,+2:0" both offset forms read six numbers and then find ',' where the format wants '.', so neither reaches 9. The last form stops at the same character, and n is 6. The date and time are right, but direction stays '+' and both offset fields are 0. Nothing signals that ",+2:0" was ignored.

That matters because of what callers do with the value. One converts the text straight to bytes with ToBytes(), and another accepts any value with at least three fields that passes IsValid(). Both would take the value above, so a set request would carry a time that is two hours off from what the user typed. Rejecting such texts would be safer than today, but the intent of the text is unambiguous, and shortened times are already accepted without an offset, so reading the offset is the more useful answer.

I add four offset forms next to the two existing ones: times that end at the seconds and times that end at the minutes, each with '+' and '-'. Writing them as further nested branches would repeat the clear-and-scan steps four more times, so I put the six forms in a small table. Each entry holds the format, the number of numbers before the offset, and the direction. A form matches completely when scanInts returns that number plus 2, which generalises the present comparison with 9.

An alternative is to scan the time first and then look for an offset wherever the scan stopped. That needs scanInts to report its position, and it is also looser: after "14:30:" the scan has already consumed the colon, so a stray ':' before the offset would slip through. It also invites an offset directly after the date, where "2009-3-5,+2:0" is already read as hour 2 and minute 0, since %d accepts a sign. Explicit formats keep that reading unchanged and state exactly which shortenings are supported.

The delicate part is where the numbers land. scanInts fills slots in order, so in a shortened form the offset occupies slots that normally belong to the seconds or deci-seconds. For the first example the third form returns 8, with 2 in fields[6] and 0 in fields[7]. Copying the slots as they are would give deciSeconds 2 and utcHours 0. I therefore take utcHours and utcMinutes from the two slots after the time numbers and then zero everything from there on. The result is 14:30:10 with deciSeconds 0, direction '+' and offset 2:0. The later assignments from fields[7] and fields[8] have to go, because they would overwrite the offset.

The minutes form works the same way. "2009-3-5,14:30,-3:30" gives n = 5 today, with direction '+' and offset 0:0. With the new table the sixth form returns 7, so direction becomes '-', utcHours 3 and utcMinutes 30, while seconds and deciSeconds return to 0. Without the zeroing, seconds would be 3 and deciSeconds 30.

Order among the six forms is not critical, since the character after the last time number and the sign of the offset keep them apart. What matters is that they all come before the form without an offset, which would otherwise accept the text early. An incomplete offset still falls through: "2009-3-5,14:30:10,+2" yields 7 from the third form instead of the required 8, so the last form reads it with n = 6, as now. Full texts still report 9, and those without any offset keep their present counts.

Two effects are visible to callers. The field count for the newly read texts becomes 8 or 7 instead of 6 or 5, which is still the number of numbers read and stays well above the minimum of three that a caller checks. Also, an offset that used to be ignored now takes part in IsValid(), so a text such as "2009-3-5,14:30:10,+99:0" should be refused rather than sent without its offset. The constructor itself still checks no ranges. The doc comment in the header names only the full forms and can be extended separately.

Tests should pin down both examples field by field, especially the zeroed seconds and deciSeconds, plus the two remaining combinations of sign and shortened time. They should also cover the incomplete offset, the date followed directly by "+2:0", and one full text per sign with FieldCount() 9, so that the existing readings stay fixed.

@@ -1,6 +1,8 @@
-// DateAndTime values: the 11-byte layout and the "y-m-d,h:m:s.d[,+h:m]" text form.
+// DateAndTime values: the 11-byte layout and the "y-m-d,h:m:s.d[,+h:m]" text form. When read, the
+// time before an offset may also end at its seconds or minutes.
 #include "VtDateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// A scanf-like matcher for the three text forms: "%d" skips blanks and reads an optionally signed
+// A scanf-like matcher for the text forms below: "%d" skips blanks and reads an optionally signed
 // decimal number, any other character must match exactly. Returns how many numbers it read.
 int scanInts(const QString &text, const char *format, std::array<int, 9> &out)
 {
@@ -66,6 +68,25 @@
     return count;
 }
 
+// A text form that ends in an offset. timeFields counts the numbers before the offset, which adds
+// two more, so a complete match reads timeFields + 2 numbers.
+struct OffsetForm
+{
+    const char *format;
+    int timeFields;
+    char direction;
+};
+
+// The time may leave out its deci-seconds, or its seconds as well.
+constexpr std::array<OffsetForm, 6> offsetForms{{
+    {"%d-%d-%d,%d:%d:%d.%d,+%d:%d", 7, '+'},
+    {"%d-%d-%d,%d:%d:%d.%d,-%d:%d", 7, '-'},
+    {"%d-%d-%d,%d:%d:%d,+%d:%d", 6, '+'},
+    {"%d-%d-%d,%d:%d:%d,-%d:%d", 6, '-'},
+    {"%d-%d-%d,%d:%d,+%d:%d", 5, '+'},
+    {"%d-%d-%d,%d:%d,-%d:%d", 5, '-'},
+}};
+
 } // namespace
 
 // Only the date and the whole seconds come from the clock; deciSeconds, direction and the offset
@@ -86,23 +107,30 @@
 VtDateTime::VtDateTime(const QString &text)
 {
     std::array<int, 9> fields{};
-    // A text with a '-' offset matches this form only up to seven numbers (n = 7), so the '-' form
-    // must be tried before falling back to the short one.
-    int n = scanInts(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", fields);
-    if (n != 9) {
-        // The failed attempt may have stored up to eight numbers; clearing keeps them out of the
-        // next form's result.
+    int n = 0;
+    bool hasOffset = false;
+    // The form without an offset would accept any of these texts early, so it comes last.
+    for (const OffsetForm &form : offsetForms) {
+        // A failed attempt may have stored numbers; clearing keeps them out of the next result.
         fields = {};
-        n = scanInts(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", fields);
-        if (n == 9) {
-            // Only a complete '-' form sets direction; every other outcome leaves the default '+'.
-            direction = '-';
-        } else {
-            fields = {};
-            n = scanInts(text, "%d-%d-%d,%d:%d:%d.%d", fields);
+        n = scanInts(text, form.format, fields);
+        // Only a complete form sets direction and the offset; otherwise they keep '+' and 0:0.
+        if (n == form.timeFields + 2) {
+            direction = form.direction;
+            utcHours = fields[std::size_t(form.timeFields)];
+            utcMinutes = fields[std::size_t(form.timeFields) + 1];
+            // After a shortened time the offset lies in the slots of the fields left out, so
+            // those go back to 0.
+            std::fill(fields.begin() + form.timeFields, fields.end(), 0);
+            hasOffset = true;
+            break;
         }
     }
-    // This is 9 for either offset form and at most 7 otherwise; "1-2-3" gives 3, with hour and the
+    if (!hasOffset) {
+        fields = {};
+        n = scanInts(text, "%d-%d-%d,%d:%d:%d.%d", fields);
+    }
+    // This is 7 to 9 with an offset and at most 7 without; "1-2-3" gives 3, with hour and the
     // later fields 0. No range is checked here; that is left to IsValid().
     m_fieldCount = n;
     year = fields[0];
@@ -112,8 +140,6 @@
     minutes = fields[4];
     seconds = fields[5];
     deciSeconds = fields[6];
-    utcHours = fields[7];
-    utcMinutes = fields[8];
 }
 
 bool VtDateTime::FromBytes(const QByteArray &bytes)
